The simulated rewarded video never plays. Its screen is a black picture with a fixed play symbol, so a developer trying the game on desktop cannot tell a running ad from a frozen one, or see whether they left before the end.

Make it look like a 15-second video. It should start from the beginning when the screen appears and keep running while game time is paused. Show the elapsed and total time and a bar that fills up, and put END in place of the play symbol when it finishes. Close and Get reward must keep working at any moment, as they do today.

The rewarded screen calls itself a video, but nothing in it moves. The build code makes a black 960 by 540 rectangle called `video` and puts one label on it, the `\u25B6` symbol at size 200. That label is set once and not touched again, so the screen looks the same after one second as after a minute.

That matters because this screen stands in for a real ad during desktop work. A real rewarded video has a length, and leaving early differs from watching to the end. Here a developer gets no sense of either, and a stalled frame loop looks just like a healthy one. `DesktopAdMediation` goes through `ShowRewarded` for its rewarded ads, so this is the picture people get there.

The missing piece is something that runs every frame. The engine already has that mechanism: a `Component` gets `OnEnable` when it becomes live and `Update` on each frame after that. A small component on the `video` object can therefore own the playback position, and `SimulatedAdScreens` needs no new member and no tick from its owner. I call it `VideoPlayback`.

The alternative is a routine that waits with `DelayRealtime`. It would need cancelling when the screen is hidden, restarting on the next show, and a liveness check after each wait. A component on the hidden branch stops by itself, because an inactive object gets no `Update`, and it dies with the tree. That is simpler and fits a file that shows an ad by switching a branch on.

The clock has to be the unscaled one. A game probably sets its time scale to zero while an ad covers it, and scaled time would then leave the video stuck at zero, which is the very impression I want to remove. `Time` offers `UnscaledDeltaMicros`, and it counts a stalled frame as a third of a second at most, so a long hitch does not jump the video to its end.

I keep the position in integer microseconds, as the engine's own scheduler does for its waits. Adding whole numbers has no drift, and the end is an exact comparison with 15000000. That number is also below the point where a `float` stops holding every integer, so dividing position by length gives exactly 1 at the end and the bar closes fully.

Take a position of 7.4 seconds. Today the screen shows the play symbol and nothing else. With the component, the fraction is 7400000 / 15000000, about 0.493, so the bar covers roughly 474 of the 960 units, and the text reads "0:07 / 0:15". The seconds are rounded down, so "0:15" appears only once the video has really ended.

Now take 14.9 seconds followed by a stalled frame of 333333 microseconds. The plain sum is 15233333, past the end, so `std::min` holds it at 15000000. The bar is full, the text reads "0:15 / 0:15" and the symbol becomes "END". Later updates return at once, because there is nothing left to change.

Restarting belongs in `OnEnable`. `ShowRewarded` activates the screen, which makes the component live again and sets the position to zero, so a second ad does not resume where the first one stopped. If `ShowRewarded` is called while the screen is already up, `SetActive(true)` changes nothing and the video plays on with the new callbacks stored. I accept that: forcing a restart would mean hiding and showing a visible screen, and a comment there can say so.

There is a trap at build time. `AddComponent` runs `OnEnable` immediately when the object is active in the hierarchy, and `rewarded` is hidden only later in the build. Pointers handed over through setters would still be null at that first call. I pass the bar, the symbol and the time label to the constructor instead, since `AddComponent` forwards its arguments, and I create all three before the component.

For the bar I use anchors instead of computing a width. The track spans the bottom edge of the video and is 16 units high, and the filled part is its child with both size deltas at zero. Moving that child's right anchor from 0 to 1 then fills the track whatever its width is. The time label is centred at 330, -215 with a size of 260 by 60, so it covers -245 to -185 vertically, clear of the track, which ends at -254, and of the symbol's box, which ends at -150.

The component needs the labels it updates, while `Label` returns nothing today. Returning the `TextLabel*` is the smallest way to get at them, and callers that ignore the result compile as before. The alternative, looking the label up again by child name, would tie the code to strings for no gain. The new images pass false to `Fill` like the other decoration, so they take no pointer input.

I deliberately leave the buttons alone. Holding back "Get reward" until the end would be closer to a real ad, but a script or test that presses it straight after `ShowRewarded` would then wait for a callback that does not come. The video is a picture of progress and does not gate anything, and I want a comment beside the wiring to state that.

A test should show a rewarded ad, run frames with the time scale at zero and read the time label: "0:00 / 0:15" before any frame, then a later value, then "0:15 / 0:15" with "END" once enough frames have passed. It has to step in frames no longer than a third of a second, because of the cap. It should also close the ad, show it again and find the time back at zero, and press "Get reward" early to confirm that the callback still runs.

@@ -5,13 +5,18 @@
  * once, at build time, to the addresses of the callback members, so a click runs whatever the
  * latest show stored there. The life_ token keeps a click from touching those members after this
  * object is gone.
+ * The rewarded video only looks like one: a component in its branch moves a bar and a clock while
+ * the screen is active. The buttons do not depend on it.
  */
 #include "platform/ads/SimulatedAdScreens.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 
 #include "engine/Engine.h"
+#include "engine/scene/Component.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -29,6 +34,16 @@
 constexpr Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr Color kBadge{1.0f, 0.79f, 0.16f, 1.0f};
 constexpr Color kDark{0.09f, 0.12f, 0.16f, 1.0f};
+
+// The length of the simulated rewarded video. Its position is counted in whole microseconds, so the
+// end is reached exactly.
+constexpr std::int64_t kMicrosPerSecond = 1000000;
+constexpr std::int64_t kVideoSeconds = 15;
+constexpr std::int64_t kVideoMicros = kVideoSeconds * kMicrosPerSecond;
+
+// What stands in the middle of the video while it plays and once it has ended.
+constexpr const char* kPlaySymbol = "\u25B6";
+constexpr const char* kEndedText = "END";
 
 // A rectangle placed by its anchors (parent fractions), with a size and an offset in canvas units.
 GameObject* Rect(GameObject* parent, const char* name, Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot, Vec2 position,
@@ -60,13 +75,16 @@
   image->SetRaycastTarget(blocksPointer);
 }
 
-void Label(GameObject* parent, const char* name, Vec2 position, Vec2 size, std::string text, float fontSize, Color color) {
+// Returns the label for the few whose text changes later.
+ui::TextLabel* Label(GameObject* parent, const char* name, Vec2 position, Vec2 size, std::string text, float fontSize,
+                     Color color) {
   GameObject* o = Centred(parent, name, position, size);
   auto* label = o->AddComponent<ui::TextLabel>();
   label->SetText(std::move(text));
   label->SetFontSize(fontSize);
   label->SetColor(color);
   label->SetRichText(false);
+  return label;
 }
 
 // The "SIMULATED AD" badge every screen carries at its top.
@@ -85,6 +103,49 @@
   Label(o, "Label", {}, size, text, 48.0f, textColor);
   return o->AddComponent<ui::Button>();
 }
+
+// Minutes and two-digit seconds: 7 gives "0:07" and 75 gives "1:15".
+std::string ClockText(std::int64_t seconds) {
+  const std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// Plays the simulated video: moves the bar and the clock while the screen is active, and stops at
+// the end. It is only a picture of progress and holds nothing back.
+class VideoPlayback : public engine::Component {
+ public:
+  // The widgets come through the constructor because OnEnable may run inside AddComponent. They
+  // are children of the object that carries this component, so they last as long as it does.
+  VideoPlayback(ui::RectTransform* played, ui::TextLabel* symbol, ui::TextLabel* timeText)
+      : played_(played), symbol_(symbol), timeText_(timeText) {}
+
+  // Runs each time the screen appears, so the video starts from the beginning.
+  void OnEnable() override {
+    positionMicros_ = 0;
+    Refresh();
+  }
+
+  void Update() override {
+    if (positionMicros_ >= kVideoMicros) return;
+    // Unscaled time, so the video also runs while the game is paused behind it.
+    const std::int64_t next = positionMicros_ + GetEngine().GetTime().UnscaledDeltaMicros();
+    positionMicros_ = std::min(next, kVideoMicros);
+    Refresh();
+  }
+
+ private:
+  void Refresh() {
+    // The right anchor is the played fraction of the track's width.
+    played_->SetAnchorMax({static_cast<float>(positionMicros_) / static_cast<float>(kVideoMicros), 1.0f});
+    symbol_->SetText(positionMicros_ >= kVideoMicros ? kEndedText : kPlaySymbol);
+    timeText_->SetText(ClockText(positionMicros_ / kMicrosPerSecond) + " / " + ClockText(kVideoSeconds));
+  }
+
+  ui::RectTransform* played_;
+  ui::TextLabel* symbol_;
+  ui::TextLabel* timeText_;
+  std::int64_t positionMicros_ = 0;
+};
 
 }  // namespace
 
@@ -163,7 +224,17 @@
   Label(rewarded, "Title", {0.0f, 560.0f}, {1000.0f, 120.0f}, "Simulated rewarded video", 66.0f, kWhite);
   GameObject* video = Centred(rewarded, "Video", {0.0f, 80.0f}, {960.0f, 540.0f});
   Fill(video, {0.0f, 0.0f, 0.0f, 1.0f}, false);
-  Label(video, "Play", {}, {960.0f, 300.0f}, "\u25B6", 200.0f, {0.8f, 0.8f, 0.85f, 1.0f});
+  ui::TextLabel* symbol = Label(video, "Play", {}, {960.0f, 300.0f}, kPlaySymbol, 200.0f, {0.8f, 0.8f, 0.85f, 1.0f});
+  // The track runs along the video's bottom edge, from -270 to -254. The played part starts with no
+  // width at its left end and grows as VideoPlayback moves its right anchor.
+  GameObject* track = Rect(video, "VideoTrack", {0.0f, 0.0f}, {1.0f, 0.0f}, {0.5f, 0.0f}, {}, {0.0f, 16.0f});
+  Fill(track, {0.3f, 0.3f, 0.35f, 1.0f}, false);
+  GameObject* played = Rect(track, "VideoPlayed", {0.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, 0.5f}, {}, {});
+  Fill(played, kBadge, false);
+  // Covers -245 to -185, between the track and the symbol's box, which ends at -150. VideoPlayback
+  // writes the text.
+  ui::TextLabel* timeText = Label(video, "VideoTime", {330.0f, -215.0f}, {260.0f, 60.0f}, "", 36.0f, kWhite);
+  video->AddComponent<VideoPlayback>(played->GetComponent<ui::RectTransform>(), symbol, timeText);
   Label(rewarded, "Body", {0.0f, -400.0f}, {960.0f, 140.0f}, "Get the reward, or close the video without it.", 40.0f,
         {0.75f, 0.7f, 0.82f, 1.0f});
   // The two buttons are 440 wide and centred at -250 and 250, so they cover -470 to -30 and 30 to
@@ -175,7 +246,8 @@
   rewarded->SetActive(false);
   rewarded_ = rewarded;
   // Both buttons hide the same screen but run different callbacks. The one not chosen stays stored
-  // until the next ShowRewarded replaces it.
+  // until the next ShowRewarded replaces it. Neither waits for the video to end, so scripts and
+  // tests can press them at once.
   wire(skip, rewarded_, &onRewardedClose_, 2);
   wire(reward, rewarded_, &onRewardedReward_, 3);
   return true;
@@ -205,6 +277,8 @@
   // video.
   onRewardedReward_ = std::move(onReward);
   onRewardedClose_ = std::move(onClose);
+  // Activating the screen also starts the video from the beginning. If the screen is already up,
+  // the video plays on.
   rewarded_->SetActive(true);
 }
 
